The test that claims the last destination set during a fade-out wins cannot show it. The fade starts toward b, and the destination set last is b again, so a switcher that ignored changes during the fade would still pass. Make this test fail if the first destination wins, and have it confirm that the abandoned screen is not loaded or started. Also cover a destination that is replaced late in the fade, when most of its ticks have passed. Only the tests change; the game's behaviour stays as it is.

The fade test sets a.leaveTo to &b and runs Frame(5), so the fade-out starts with b as its destination. It then sets DestinationTScreen to &a, checks that a second Init is refused, and sets DestinationTScreen to &b with the comment that the one set last counts. At the end it expects CurrentTScreen to be &b. The test name promises LastDestinationWins, but the first and the last destination are the same screen.

The values show the gap. Suppose the switcher remembered the destination at the start of the fade and ignored later writes. Under the present lines the sequence is b, a, b: the remembered value is b, the final check compares with &b, and the test passes although the rule is broken. The present sequence can only catch a switcher that stops at the middle value, a.

The cause is that the fixture owns only two screens, a and b. Screen a is the one being left, so b is the only other screen to go to, and it has to serve as both the first choice and the last. A third LoggingScreen, c, removes that limit. With the sequence b, a, c, each of the three writes names a different screen. A switcher that keeps the first destination ends on b, one that stops at the second ends on a, and only one that follows the last write ends on c, so comparing with &c separates the three.

I could get a distinct last value with only two screens by ending on a. However, a is also the screen being left, so CurrentTScreen would be &a both before and after the switch, and the check could not tell a finished switch from one that never happened. ExitScreen is another screen that already exists, but it means the end of the program and would bring exit behaviour into a test about ordinary switching. A plain third screen that writes to the same journal is simpler.

CurrentTScreen alone says where the game ends up, not what happens on the way. A switcher could load b and then move on to c, and the pointer would look right. The fixture clears the journal after a.PreStart, so at the end of the fade it should hold exactly a.PostFadeOut, a.Kill, c.Load, c.Start and c.CoreStart. Comparing the whole list makes any b entry a failure. This is the order I expect for a switch without a fade as well, since ScreenChange is documented to kill the old screen and start the destination once the fade-out is done.

The existing test replaces the destination right after the fade begins, so it says nothing about a change that comes later. I want a second case that lets nine 50 ms frames pass first. At 5 ms a tick that is 90 ticks, still short of the fade's Length of 100, and only then is the destination set to c. A switcher that fixed its destination somewhere during those frames would end on b and fail. An ASSERT_EQ that a is still current guards the premise: if the switch had already happened, the rest of the case would mean nothing.

The timing needs no new assumption. Both cases use the steps the present test already relies on: Frame(5) to start the fade, nine frames of 50 ms, then Frame(50) and Frame(5) to complete it and let the switch show. The refused Init stays where it is, as do the checks on Length, on a still being current after the nine frames, and on logicCount. The only check whose value moves is the final one, from &b to &c, and the comment naming b there has to follow it.

The new expectations rest on the switcher reading DestinationTScreen when the fade-out is over. TScreenSwitch keeps the destination as a plain pointer, and TGameFade::Init takes no destination at all, so this is probably how it works. The opening comment of the tests should mention b and c as the screens to move to, so that a reader knows why there are three. The other tests do not need c, and an extra screen that no one makes current should not affect them.

@@ -2,8 +2,8 @@
  * Tests how the screen switcher moves from one screen to the next inside the game loop. Each
  * LoggingScreen writes its lifecycle calls into one shared journal, and its Logic asks for a
  * single fade-out toward leaveTo by setting DestinationTScreen and starting GameFade. The fixture
- * makes screen a current with PreStart, so every test begins from a. Frame moves the hand-stepped
- * clock and runs one logic update.
+ * makes screen a current with PreStart, so every test begins from a; b and c are the screens to
+ * move to. Frame moves the hand-stepped clock and runs one logic update.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,8 @@
     // Drops a's own PreStart entries, so each expected list starts at the switch itself.
     journal.clear();
   }
-  LoggingScreen a{"a"}, b{"b"};
+  // Two screens to go to, so a test can tell the destination set first from the one set last.
+  LoggingScreen a{"a"}, b{"b"}, c{"c"};
 };
 
 TEST_F(ScreenChangeTest, WithoutFadesTheSwitchHappensInTheSameUpdate) {
@@ -79,19 +80,37 @@
 
 TEST_F(ScreenChangeTest, FadeOutTakesItsLengthInTicksAndLastDestinationWins) {
   a.leaveTo = &b;
-  Frame(5);                                   // fade starts: 500 ms = 100 ticks
+  Frame(5);                                   // fade toward b starts: 500 ms = 100 ticks
   EXPECT_EQ(Screens().GameFade->Length, 100);
   Screens().DestinationTScreen = &a;              // replaced while the fade runs...
   EXPECT_EQ(Screens().GameFade->Init(100, 1, nullptr, 1, 0), 0) << "a running fade is never restarted";
-  Screens().DestinationTScreen = &b;              // ...the one set last counts
+  // Not b again: the fade began toward b, so arriving there would not show which one won.
+  Screens().DestinationTScreen = &c;              // ...the one set last counts
   // At 5 ms a tick, nine 50 ms frames are 90 ticks, still short of the fade's 100.
   for (int i = 0; i < 9; ++i) Frame(50);     // 90 more ticks, still fading
   EXPECT_EQ(Screens().CurrentTScreen, &a);
   EXPECT_GT(a.logicCount, 50) << "the leaving screen keeps moving while it darkens";
-  // This frame brings the fade to its full length; the switch to b shows after one more update.
+  // This frame brings the fade to its full length; the switch to c shows after one more update.
   Frame(50);
   Frame(5);
-  EXPECT_EQ(Screens().CurrentTScreen, &b);
+  EXPECT_EQ(Screens().CurrentTScreen, &c);
+  std::vector<std::string> expected{"a.PostFadeOut", "a.Kill", "c.Load", "c.Start", "c.CoreStart"};
+  EXPECT_EQ(journal, expected) << "the abandoned destination b is neither loaded nor started";
+}
+
+TEST_F(ScreenChangeTest, DestinationReplacedLateInTheFadeStillCounts) {
+  a.leaveTo = &b;
+  Frame(5);
+  // 90 of the fade's 100 ticks pass with b as the destination before it is replaced.
+  for (int i = 0; i < 9; ++i) Frame(50);
+  ASSERT_EQ(Screens().CurrentTScreen, &a) << "the replacement must come before the switch";
+  Screens().DestinationTScreen = &c;
+  Frame(50);
+  Frame(5);
+  EXPECT_EQ(Screens().CurrentTScreen, &c);
+  EXPECT_EQ(Screens().LastTScreen, &a);
+  std::vector<std::string> expected{"a.PostFadeOut", "a.Kill", "c.Load", "c.Start", "c.CoreStart"};
+  EXPECT_EQ(journal, expected) << "b was the destination for most of the fade, yet is left alone";
 }
 
 TEST_F(ScreenChangeTest, StoppedScreenKeepsItsStateOnReturn) {
